The warm-up tests leave some promised behaviour unchecked. No case tells the warm-up that the application exists and then leaves the ending to its destructor. The comparison of text widths during and after the run covers a single Thai string at pixel size 13, although Latin text and other sizes should hold too. Thai word breaking is also not checked when the application has not been announced, or once the warm-up object is gone. Please cover these cases, so that a hang at shutdown or a layout that depends on thread timing shows up in the tests.

The warm-up has a small interface, but the order of its calls matters, and so does what is left behind afterwards. The tests touch both subjects, yet each of them stops at narrow examples. I want to extend them from the contract that the `TextWarmUp` header states: the destructor finishes the thread, `WaitForWordBreaks()` returns once the dictionary is loaded, and what is loaded is kept for the whole process.

The first gap is in the orders of use. The case just before the "Finished twice" comment waits for the dictionary and lets the object go, but it never calls `ApplicationReady()`. The case under that comment does call `ApplicationReady()`, and then it finishes explicitly. So no case lets the destructor end a thread that has been told to go on to the font database. That path matters, because an early return or an exception in the launch code would probably take it.

I add two cases there. One calls `ApplicationReady()` and leaves scope at once, so the destructor may arrive while the thread is still busy. The other waits for the dictionary first and announces the application afterwards, so the announcement is likely to reach a thread that has already moved past its first step. Suppose the destructor stopped joining after `ApplicationReady()`. The present cases could still pass, whereas the new ones would destroy a joinable `std::thread` and terminate the program. If the join hung instead, `ends` would return false and the expectation would fail.

The second gap is the measurement. Today the test takes one `QFontMetrics` of `FormFont(13)`, measures one Thai string, and compares that single integer after `Finish()`. A fallback font that resolved differently for Latin text, or only at size 20, would go unnoticed. With the new helper `formWidths()`, the same moment yields six widths: Thai and Latin text at sizes 11, 13 and 20. All six must be positive and must equal the six taken after the thread has ended. The old check survives inside this, because size 13 with the Thai text is one of the six.

I considered writing out the extra measurements in the test body, but the same list is needed twice, during the run and after it. Two copies could drift apart, and a mismatch would then say nothing about the warm-up. One function that measures in a fixed order makes the comparison a plain equality of two lists. I do not pin exact pixel values, since they depend on the fonts installed on the machine. Positive and unchanged is what the contract supports.

The third gap is the dictionary taken by itself. The existing test calls `ApplicationReady()` before it breaks text, and it compares the breaks again while the object is still alive. The new test omits the announcement, waits for the dictionary, breaks the text, and then lets the object go out of scope. For the Thai string the first word is six UTF-16 units long, so position 6 must be among the breaks. Without the dictionary the run of Thai letters would break only around the space, and position 11, just after the space, would be found while 6 would not. That makes 6 the telling value, and the test expects it in the list taken inside the scope.

After the scope closes, the same call must give the same list. This pins down that the dictionary belongs to the process and does not go away with the object that loaded it. The list is declared outside the block so that both results can be compared. I break text only after `WaitForWordBreaks()` has returned, because the header warns against a second thread breaking Thai text before the first has done so. A test that ignored this would itself be a race.

Both tests and the width helper now need the same Thai string, so I move it into `thaiText()` together with the comment that explains its words. The existing test keeps its local `text`, and its expectations for positions 6 and 11 stay as they are. The checks use calls the tests already make, so no production code has to change.

@@ -22,6 +22,21 @@
   return at;
 }
 
+// "Hello" + "please" + space + "this is a test": the dictionary puts a break between the words of a
+// run of Thai letters; without it the run has breaks only at spaces.
+QString thaiText() { return QStringLiteral("สวัสดีครับ นี่คือการทดสอบ"); }
+
+// The widths of Thai and Latin text in the forms' font at several sizes, always in the same order.
+QList<int> formWidths() {
+  QList<int> widths;
+  for (int pixelSize : {11, 13, 20}) {
+    const QFontMetrics metrics(framework::FormFont(pixelSize));
+    for (const QString& text : {thaiText(), QStringLiteral("Hello, this is a test")})
+      widths << metrics.horizontalAdvance(text);
+  }
+  return widths;
+}
+
 // Whether a use of the warm-up ends (its thread joined): it runs on a thread of its own, so that a
 // use that hangs is reported as a failure instead of holding the test.
 bool ends(std::function<void()> use) {
@@ -41,6 +56,16 @@
     launch::TextWarmUp warmUp;
     warmUp.WaitForWordBreaks();
   }));
+  // Told the application exists, then left to the destructor: at once, and after the dictionary.
+  EXPECT_TRUE(ends([] {
+    launch::TextWarmUp warmUp;
+    warmUp.ApplicationReady();
+  }));
+  EXPECT_TRUE(ends([] {
+    launch::TextWarmUp warmUp;
+    warmUp.WaitForWordBreaks();
+    warmUp.ApplicationReady();
+  }));
   // Finished twice, and asked for the dictionary after it ended.
   EXPECT_TRUE(ends([] {
     launch::TextWarmUp warmUp;
@@ -55,19 +80,28 @@
   launch::TextWarmUp warmUp;
   warmUp.ApplicationReady();
   warmUp.WaitForWordBreaks();
-  // "Hello" + "please" + space + "this is a test": the dictionary puts a break between the words
-  // of a run of Thai letters; without it the run has breaks only at spaces.
-  const QString text = QStringLiteral("สวัสดีครับ นี่คือการทดสอบ");
+  const QString text = thaiText();
   const QList<qsizetype> breaks = lineBreaks(text);
   EXPECT_TRUE(breaks.contains(6)) << breaks.size();
   EXPECT_TRUE(breaks.contains(11));
   // The forms' font measures here as it does once the thread is done.
-  const QFontMetrics during(framework::FormFont(13));
-  const int width = during.horizontalAdvance(text);
+  const QList<int> widths = formWidths();
   warmUp.Finish();
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(QFontMetrics(framework::FormFont(13)).horizontalAdvance(text), width);
+  for (int width : widths) EXPECT_GT(width, 0);
+  EXPECT_EQ(formWidths(), widths);
   EXPECT_EQ(lineBreaks(text), breaks);
 }
 
+TEST(TextWarmUp, ThaiWordsBreakWithoutTheApplicationAndAfterTheWarmUpIsGone) {
+  QList<qsizetype> breaks;
+  {
+    launch::TextWarmUp warmUp;
+    warmUp.WaitForWordBreaks();
+    breaks = lineBreaks(thaiText());
+  }
+  EXPECT_TRUE(breaks.contains(6)) << breaks.size();
+  // The dictionary is the process's, not the warm-up's: it stays when the warm-up goes.
+  EXPECT_EQ(lineBreaks(thaiText()), breaks);
+}
+
 }  // namespace
